When the SDK reports that a sync after a reinstall has finished, we treat it like any other sync and ignore the reinstalled flag. The contacts, pending friend requests, group invites and the open group's details can therefore still show what was read before the local data was filled.

After such a sync, contact observers should be told to read again, friend requests and group invites should be fetched anew, and an open group chat should be announced as changed. This should not depend on the conversation reload succeeding. An ordinary sync should behave as it does today.

`onSyncServerFinish` receives a flag from the SDK that says whether the finished sync followed a reinstall, but the parameter is unnamed and therefore unused. In both cases the callback sets `conn` to `connected` and starts `afterSync`. That coroutine covers the conversation side: the comment above it speaks of the conversation list, prefetching and the unread check. Nothing in the callback touches contacts, friend requests or group invites.

The flag matters because a reinstalled client probably starts with an empty local database that this sync fills. Anything read from the SDK before the sync finished may have been empty or incomplete. The friendship and group callbacks report single changes, and I cannot assume that the core sends one for each record it loads in bulk; that would have to be checked in the core. The finish callback is the one event that reliably marks the moment when a second read is worthwhile.

Four things need to be read again. Contact observers watch `contactsTick`, so moving that counter is enough for them. The friend request and group invite counts have their own fetches, `refreshFriendRequests` and `refreshGroupInvites`, both of which `Im` already declares publicly. Screens that show one group follow `groupChanged`, which carries a group ID, so the group whose chat is open should be published there.

I considered putting this work at the end of `afterSync`, but its steps run only after a successful conversation reload. That rule is right for prefetching, which depends on the list. Contacts and requests do not depend on it, and a failed conversation reload should not leave them stale as well. So `onSyncServerFinish` starts `afterSync` first, as it does now, and then calls a separate helper, `reloadAfterReinstall`, when the flag is true. The helper does not wait for the conversation reload.

Doing the same after every sync would be simpler, but an ordinary sync starts from a database that already has its records, and single changes have their own callbacks. Reading everything again each time would cost extra requests and make contact screens reload for no reason. I therefore keep the extra work behind the flag. A failed sync stays as it is too: `onSyncServerFailed` only returns the state to `connected`, and its comment should say that the reinstall work is also reserved for a finished sync.

The counter step is currently written inside `contactsChanged`. I move it into a small file-local function, `announceContacts`, and let both places call it, so there is one definition of what announcing a contacts change means. The null check in `contactsChanged` stays, and so does the increment by one, so the friendship callbacks that rely on it see no difference. Keeping the new helpers local to the source file also means that the listener class needs no new member.

The open group has to be derived from `openConversationID`, which is an optional string. Group conversation IDs are built as `sg_` followed by the group ID, as `conversationIdOf` documents, so the helper checks that prefix and takes the rest. No open chat, a one-to-one chat or a bare prefix gives no group, and then nothing is published on `groupChanged`. I limit this to the open group because publishing an event for each known group would set off many reloads for screens that are probably not on display.

The two fetches are tasks that the callback cannot await. I pass each one through `ignoreFailure`, so an exception from one is logged and does not stop the other. Its `what` argument is kept as a bare pointer, so both labels are string literals. If the friendship callbacks do fire during the same sync, the result is one more read of the same data, which is harmless.

Take `contactsTick` at 0 and `openConversationID` set to `sg_42`. Today `onSyncServerFinish(true)` leaves the counter at 0 and publishes nothing on `groupChanged` itself. With the new lines the counter becomes 1, both fetches start and `groupChanged` publishes `42`. With `si_1_2` open, the counter still becomes 1 and the fetches start, but no group is published. `onSyncServerFinish(false)` leaves the counter at 0 in either case, exactly as today.

A test should call the callback with both flag values and compare the counter, the calls that reach the SDK and the published group IDs. It should cover an open group chat, an open one-to-one chat and no open chat. One further case should make the conversation reload fail after a reinstall and check that the counter still moves and both fetches still start, because that independence is the reason for keeping the helper outside `afterSync`. A last case should call `onSyncServerFailed(true)` and expect that the counter does not move.

@@ -4,7 +4,9 @@
  * then set a value, publish or call an Im method. Messages pass through received(), which diverts
  * typing signals and informs the hooks before publishing. Business notices go through
  * dispatchNotice(), where the first matching kind ends the search. Recognising typing, pairs and
- * moments is left to replaceable hooks, with defaults installed here.
+ * moments is left to replaceable hooks, with defaults installed here. Every finished sync reloads
+ * the conversations; one that follows a reinstall also has the contacts, the pending requests and
+ * the open group read again.
  */
 #include "src/im/im_listeners.h"
 
@@ -150,6 +152,39 @@
 
 namespace {
 
+// Tells observers that something about the contacts changed and should be read again. The value is
+// a counter that carries no data: going from 4 to 5 has no meaning beyond that.
+void announceContacts(Im& im)
+{
+    im.contactsTick.set(im.contactsTick() + 1);
+}
+
+// The group whose chat is open, or nothing when no chat or a one-to-one chat is open. The ID of a
+// group conversation is "sg_" followed by the group ID, as msg::conversationIdOf() builds it.
+std::optional<QString> openGroupOf(const Im& im)
+{
+    const QLatin1String prefix("sg_");
+    if (!im.openConversationID || !im.openConversationID->startsWith(prefix))
+        return std::nullopt;
+    const QString group = im.openConversationID->mid(prefix.size());
+    if (group.isEmpty())
+        return std::nullopt;
+    return group;
+}
+
+// Has everything besides the conversations read again once a sync after a reinstall has filled
+// the local data. What was read before that moment may have been empty or incomplete. The two
+// fetches run unawaited and independently, so a failure of one does not stop the other.
+void reloadAfterReinstall(Im& im)
+{
+    announceContacts(im);
+    ignoreFailure(im.refreshFriendRequests(), "friend request reload after reinstall");
+    ignoreFailure(im.refreshGroupInvites(), "group invite reload after reinstall");
+    // Only the open group is announced; other groups are read when their screens open.
+    if (const auto group = openGroupOf(im))
+        im.groupChanged.publish(*group);
+}
+
 // Prefetching and the unread check run only after a successful reload, so they do not work from
 // the list as it was before the sync. Im is held through a QPointer because it may be destroyed
 // during the reload.
@@ -171,20 +206,24 @@
 
 } // namespace
 
-void ImListeners::onSyncServerFinish(bool)
+void ImListeners::onSyncServerFinish(bool reinstalled)
 {
     if (!im_)
         return;
     im_->conn.set(ConnState::connected);
     afterSync(QPointer<Im>(im_));
+    // Kept out of afterSync(), because contacts and requests do not depend on the conversation
+    // reload and should be read again even when it fails.
+    if (reinstalled)
+        reloadAfterReinstall(*im_);
 }
 
 void ImListeners::onSyncServerFailed(bool)
 {
     if (!im_)
         return;
-    // A failed sync only ends the syncing state; the reload in afterSync() is reserved for a
-    // finished one.
+    // A failed sync only ends the syncing state, after a reinstall too; the reloads in afterSync()
+    // and reloadAfterReinstall() are reserved for a finished one.
     im_->conn.set(ConnState::connected);
 }
 
@@ -265,9 +304,7 @@
 {
     if (!im_)
         return;
-    // A counter that carries no data: going from 4 to 5 merely tells observers that something
-    // about the contacts changed and should be read again.
-    im_->contactsTick.set(im_->contactsTick() + 1);
+    announceContacts(*im_);
 }
 
 void ImListeners::friendApplicationsChanged()
